The Add, Edit, Delete and Sort operations on the User Authorization page leave the page out of step with its lists. The tracked row keeps its old index when rows move, so the next Edit can open on a different entry, and sorting the realms also drops the selection. An added, edited or deleted row does not light Apply. The popup offers Edit in an empty list and Delete with nothing selected. Selection and tracked row should stay with their entries, a finished edit should leave its new row tracked, Apply should light, and those popup items should be grayed.

Each list box on this page carries two kinds of state besides its texts: the selection, which the box keeps, and the tracked row, which AclListBox keeps as a plain index. The Edit dialogs edit the tracked row, while the row they build goes over the first selected row. Both kinds of state must therefore keep pointing at the right entries, or an edit opens on one entry and lands on another.

The sort shows the problem most clearly. It calls ClearList on the realms and fills the box again from the sorted rows. The selection disappears with the old items, because FillList only appends texts. The tracked index survives as a number, but the entry behind that number is now whichever realm the sort put there.

Take three realms A, B and C, in that order, with A pressed, so that A is selected and tracked at index 0. A descending sort gives C, B, A. With the present lines nothing is selected and index 0 is C, so Edit opens on C. On OK, PlaceEditRow finds no selection and appends the result, which leaves four rows with the old C still among them. With the new lines A is selected and tracked at index 2, Edit opens on A, and OK replaces A in place.

Adding a row has a quieter form of the same fault. Suppose a list holds A, B, C and D, B is pressed, and D is then pressed with Ctrl. The selection is 1 and 3, and the tracked row is 3. PlaceInputRow inserts the new row at 2, behind the first selected row, so D moves to index 4. Index 3 is now C, and the next Edit shows C. With the new lines the tracked row becomes 4 and stays on D.

Deletion can leave the index past the end. In the same four rows, let only A be selected while D is tracked, which a second Ctrl press on D brings about. DeleteSelected removes A, D moves to index 2, and the tracked index 3 no longer names a row. The new lines lower it by the number of deleted rows in front of it, which gives 2. If the tracked row is itself deleted, the index goes to 0, the value the member starts with.

After an edit, the row that was just placed should be the tracked one. PlaceEditRow selects the new row, and if nothing was selected before, that row is at the end. With the tracked index left on the older entry, a second Edit would open on the older entry and then overwrite the new one. Tracking the placed row makes the dialog's text and the selected row agree. I also switch Edit and Delete on at that point, since there is now a selected row for both.

I keep the placement rules as they are. A new row still goes behind the first selected row, and an edited one still goes over the first selected row. PlaceInputRow and PlaceEditRow are declared for other callers with exactly that contract and return void, so their signatures have to stay. The index I need comes from two local helpers that hold the former bodies and return the position, and the public functions simply call them.

For the index shifts I considered one mechanism for every operation: remember the texts, change the list, and look the texts up again. That works for the sort, where every index may change, but it is weaker for inserts and deletes. Two equal rows cannot be told apart by text, whereas the shift after an insert or a delete is exact arithmetic. So RowAfterInsert and RowAfterDelete compute with indexes, and only the sort goes by text.

In the sort, duplicates need a little care. If a text occurs twice and one copy was selected, selecting every match would enlarge the selection, and a later Delete would then remove both. RestoreMarks therefore removes a text from its list once it has been matched, so the number of selected rows stays the same. Which of the identical copies is selected makes no difference to the stored rows. This relies on SortRealmRows returning the same texts in another order, which is probably so but should be checked. A text that is not found simply stays unselected.

The first row of an empty list is an edge case for the insert. The tracked index is 0 although there is no row, and the new row also gets index 0. A plain shift would move the index to 1, past the end. RunInput therefore notes whether the list had rows before the insert and leaves the index alone if it had none, so the new row is the tracked one.

The Apply button is the other thing that lags behind. TListBox sends no notification for changes made by the program, so InsertString and DeleteString cannot light Apply through the page's response table. I call SetChanged once a dialog has answered IDOK and its row is in the list, and after a deletion that really removed something. A cancelled dialog, or Delete with no selection, leaves the button as it is. CmSortAuthInfo probably marks the page itself, which I will confirm before relying on it.

In the popup, all three items are appended with plain MF_STRING, whatever the list holds. An empty list still offers Edit, although there is no row to show, and Delete is offered when nothing is selected. A grayed item is never chosen, so I add MF_GRAYED to Edit when the count is 0 and to Delete when GetSelIndexes is empty. I test the list itself and not the page's buttons, because a selection made without a mouse press may exist while the buttons are still off, and Delete has to work on it. Add is always available.

The introductory comment says that RunInput, RunEdit and DeleteSelected change only the boxes. That stops being true once they mark the page and move the tracked row, so the comment has to change. What matters for Apply is unaffected: these operations still do not touch the settings, and StoreSettings remains the step that swaps the rows in.

Tests should pin the tracked row and the selection after a sort, including a list with two equal rows of which one is selected. They should also cover an insert in front of the tracked row, an insert into an empty list, a deletion in front of the tracked row and a deletion of the tracked row itself. For Apply, the button should light after OK in an Add or Edit dialog and after a real deletion, and stay unlit after a cancel. For the popup, the item flags should be checked for an empty list, for rows without a selection, and for a selected row.

@@ -2,6 +2,7 @@
 // the Apply and the registry writer.
 #include "options/access/acl_page.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "options/access/acl_dialogs.h"
@@ -23,7 +24,9 @@
 
 // Keeps the users, groups and realms in three list boxes that serve as the working copy of the
 // settings' rows. Presses and popup commands lead to RunInput, RunEdit or DeleteSelected, which
-// change only the boxes; StoreSettings then swaps the rows into the settings, and WriteRegistry
+// change the boxes and light Apply, but leave the settings alone. A box's tracked row is an index,
+// so whatever moves the rows, the sort included, has to move that index along with its row.
+// StoreSettings then swaps the rows into the settings, and WriteRegistry
 // writes out what the settings hold, so it has to come second. Question compares the boxes with
 // the settings and so has a meaning only before StoreSettings. The options password goes its own
 // way: switching it changes the settings and the store at once. ListLock guards the row vectors,
@@ -69,20 +72,18 @@
   for (const std::string& row : rows) list.AddString(row.c_str());
 }
 
-}  // namespace
-
-// --- Placing a dialog's row
-
-void PlaceInputRow(TListBox& list, const std::string& row) {
+// Puts the row behind the first selected one and returns the index it got.
+int InsertBehindSelection(TListBox& list, const std::string& row) {
   const std::vector<int> selected = list.GetSelIndexes();
   // With rows 2 and 4 selected the new row goes in at 3, behind the first of them; with none
   // selected, -1 appends it.
-  list.InsertString(row.c_str(), selected.empty() ? -1 : selected.front() + 1);
+  return list.InsertString(row.c_str(), selected.empty() ? -1 : selected.front() + 1);
 }
 
 // Replaces the first selected row in place: deleting row 1 and inserting at 1 leaves the other
-// rows in their order. With no selection the row is appended.
-void PlaceEditRow(TListBox& list, const std::string& row) {
+// rows in their order. With no selection the row is appended. Returns the index of the new row,
+// which is selected.
+int ReplaceFirstSelected(TListBox& list, const std::string& row) {
   const std::vector<int> selected = list.GetSelIndexes();
   int at = -1;
   if (!selected.empty()) {
@@ -93,7 +94,56 @@
   // would address all rows instead of the new one.
   at = list.InsertString(row.c_str(), at);
   list.SetSel(at, true);
-}
+  return at;
+}
+
+// The index that row `row` has after another row went in at `at`. A failed insert (a negative
+// `at`) moves nothing.
+int RowAfterInsert(int row, int at) { return at >= 0 && at <= row ? row + 1 : row; }
+
+// The index that row `row` has after the rows `deleted`, in ascending order, are gone. With 0 and
+// 2 deleted, row 3 becomes row 1. A row that was deleted itself gives 0, as on a fresh page.
+int RowAfterDelete(int row, const std::vector<int>& deleted) {
+  const auto next = std::lower_bound(deleted.begin(), deleted.end(), row);
+  if (next != deleted.end() && *next == row) return 0;
+  return row - static_cast<int>(next - deleted.begin());
+}
+
+// The selected rows and the tracked row by their texts, for a refill that gives every row a new
+// index.
+struct ListMarks {
+  std::vector<std::string> selected;
+  std::string tracked;
+};
+
+ListMarks MarksOf(const AclListBox& list) {
+  ListMarks marks;
+  for (int at : list.GetSelIndexes()) marks.selected.push_back(list.GetString(at));
+  if (list.TrackedRow() < list.GetCount()) marks.tracked = list.GetString(list.TrackedRow());
+  return marks;
+}
+
+// Expects a freshly filled list, in which nothing is selected.
+void RestoreMarks(AclListBox& list, ListMarks marks) {
+  const std::vector<std::string> rows = list.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto mark = std::find(marks.selected.begin(), marks.selected.end(), rows[i]);
+    if (mark == marks.selected.end()) continue;
+    list.SetSel(static_cast<int>(i), true);
+    // Each mark is used once, so that of two equal rows only as many are selected as before.
+    marks.selected.erase(mark);
+  }
+  const auto tracked = std::find(rows.begin(), rows.end(), marks.tracked);
+  list.SetTrackedRow(tracked == rows.end() ? 0 : static_cast<int>(tracked - rows.begin()));
+}
+
+}  // namespace
+
+// --- Placing a dialog's row
+
+void PlaceInputRow(TListBox& list, const std::string& row) { InsertBehindSelection(list, row); }
+
+void PlaceEditRow(TListBox& list, const std::string& row) { ReplaceFirstSelected(list, row); }
 
 // --- The list boxes
 
@@ -155,11 +205,15 @@
   const shell::LocalText& edit = kind_ == AclListKind::kUsers    ? kChangePasswordItem
                                  : kind_ == AclListKind::kGroups ? kEditMembersItem
                                                                  : kEditItem;
+  // Edit needs a row to show and Delete a selection. The list is asked, not the page's buttons: a
+  // selection made without a press does not turn those on.
+  const UINT editState = GetCount() > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT deleteState = GetSelIndexes().empty() ? MF_GRAYED : MF_ENABLED;
   TPopupMenu menu;
   menu.AppendMenu(MF_STRING, kCmAclAdd, kAddItem.In(japanese));
-  menu.AppendMenu(MF_STRING, kCmAclEdit, edit.In(japanese));
+  menu.AppendMenu(MF_STRING | editState, kCmAclEdit, edit.In(japanese));
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, kCmAclDelete, kDeleteItem.In(japanese));
+  menu.AppendMenu(MF_STRING | deleteState, kCmAclDelete, kDeleteItem.In(japanese));
   POINT screen{point.x, point.y};
   // The press arrives in client coordinates, but the menu is placed in screen coordinates. The
   // chosen command comes back to this box through its response table.
@@ -352,7 +406,13 @@
     case AclListKind::kGroups: answer = InputGroup(this, english, row).Execute(); break;
     case AclListKind::kRealms: answer = InputAcl(this, english, row).Execute(); break;
   }
-  if (answer == IDOK) PlaceInputRow(list, row);
+  if (answer != IDOK) return;
+  // In an empty list no row is tracked yet, and the index 0 already fits the row that comes in.
+  const bool hadRows = list.GetCount() > 0;
+  const int at = InsertBehindSelection(list, row);
+  if (hadRows) list.SetTrackedRow(RowAfterInsert(list.TrackedRow(), at));
+  // The box sends no notification for a row placed by the program.
+  SetChanged();
 }
 
 void httpOptAcl::RunEdit(AclListBox& list) {
@@ -367,7 +427,12 @@
     case AclListKind::kGroups: answer = EditGroup(this, english, shown, row).Execute(); break;
     case AclListKind::kRealms: answer = EditAcl(this, english, shown, row).Execute(); break;
   }
-  if (answer == IDOK) PlaceEditRow(list, row);
+  if (answer != IDOK) return;
+  // The new row is selected, so it is tracked as well: a further Edit then shows the row just
+  // placed and not an older one.
+  list.SetTrackedRow(ReplaceFirstSelected(list, row));
+  EnableEditDelete(list, true);
+  SetChanged();
 }
 
 void httpOptAcl::DeleteSelected(AclListBox& list) {
@@ -375,6 +440,12 @@
   // Runs from the last index back, because each deletion moves the later rows up: with 1 and 3
   // selected, deleting 1 first would turn row 3 into row 2.
   for (auto at = selected.rbegin(); at != selected.rend(); ++at) list.DeleteString(*at);
+  if (!selected.empty()) {
+    // The tracked row need not be a selected one: a Ctrl press that takes a row out of the
+    // selection still tracks it.
+    list.SetTrackedRow(RowAfterDelete(list.TrackedRow(), selected));
+    SetChanged();
+  }
   // The deleted rows were the selection, so nothing is left for Edit and Delete to act on until a
   // row is tracked again.
   EnableEditDelete(list, false);
@@ -387,8 +458,12 @@
   const bool descending = sortDirection_ == 0;
   sortDirection_ = descending ? 1 : 0;
   const std::vector<std::string> rows = SortRealmRows(realms_->Rows(), descending);
+  // Clearing the box drops its selection, and the sort gives the rows other indexes, so both the
+  // selection and the tracked row are carried over by the rows' texts.
+  const ListMarks marks = MarksOf(*realms_);
   realms_->ClearList();
   FillList(*realms_, rows);
+  RestoreMarks(*realms_, marks);
 }
 
 // Compares row by row and in order, so sorting the realms alone can already count as a change.
